Several animation tests pass even when the animation is wrong. The saucer's rectangle is read only at a few chosen frames, so its path between them goes unchecked, and the height in its model is not compared at all. The glow's green and blue are only tested on the first side, where z stays at -48. A saucer blackened when the Design materials go off would also pass, as would a turn from an unrecognised heading. Please make these tests notice such faults, including a heading just outside the tolerance, with every present check kept.

The saucer test walks a table of frames, and each row calls frames(c.frame - done) to jump straight to its own frame. Whatever happens during the jump goes unread. Between frame 1 and frame 397 that is the whole first side, frames 2 to 396. A saucer that wandered off its side and came back, or stood still and then caught up, would satisfy the row as long as it arrived in the right place at the right time.

The rows also compare saucerModel.position.x and saucerModel.position.z with the table, but not saucerModel.position.y. The y that is compared with 50 belongs to animation.saucerPosition. If animateScene() failed to copy the height into the model, the saucer would be drawn at the wrong height and the row would still pass. This is the simplest fault the test lets through.

The glow has a similar blind spot. After 397 frames the saucer is at (-50.25, 50, -48), and the test reads only emission[0] there. Red depends on x, so that reading is useful. Green and blue depend on z, and z does not change on the first side, so no stop on that side can show whether they follow it. A green fixed at 0.421927 would look correct.

The sign matters as well. At z = -48 the cosine of -12 is about 0.844 and the sine of -300 is about 0.99976, both positive. An implementation that forgot the absolute value for green or blue would therefore give the same numbers at this z. I want a stop where both functions are negative, and the second side offers one.

The Design switch test switches the materials off, fills the emission with black and expects black afterwards. That proves no glow is written, but it cannot tell an emission that is left alone from one that is set to black, because both end at the same values. The test's name says the emission stays, so it should also start from something other than black.

Finally, the heading test sets both headings to 45, and its comment says that neither object may move or turn. The checks after frames(3) read positions only. An implementation that replaced an unknown heading with a valid one, without moving on that frame, would break the second half of that promise unnoticed on the last of the three frames, and the test should say so directly.

For the rectangle I replace the jump with a loop that advances one frame at a time until done reaches c.frame. Each pass remembers the position and heading from before the frame. If the heading changes, the saucer must stay where it is and take the next side in order, with 270 followed by 0. Otherwise it must have moved by saucerStep(heading). The model is compared with the animation state on each of these frames, height included. The rows still do their own checks afterwards.

The alternative is a longer table with rows in the middle of each side. It would only make the unread stretches shorter, and every row would need a frame count worked out by hand. The rule for a single frame is shorter and covers the complete walk. The table stays valuable beside it, because the rule alone does not say when a turn is due: a saucer that turned far too late would obey the rule and fail the rows.

Exact comparison is safe in that loop. The step is 0.25 and the start is (49, -48), so every coordinate on the path is a multiple of 0.25 and is exact in single precision. I use ASSERT_EQ there so that a broken path stops at its first bad frame instead of printing thousands of failures, and the trace carries that frame's number.

For the glow, expectGlowAt computes all three colours from x and z and also expects the fourth component to be 0.75. Frame 398 is the turn, so the glow must be the same as before it. Another 38 frames bring z to -38.5. There the cosine of -9.625 is about -0.980 and the sine of -240.625 is about -0.957, so green must be about 0.490 and blue about 0.479. Without the absolute values they would be negative. The present lines never reach this point.

From there 335 more frames lead to z = 45.25, because 38 plus 335 steps of 0.25 make 93.25 units from -48. At that corner green is about 0.156 and blue about 0.035, well away from their values on the first side. One turning frame and 199 steps along the third side then put x at -0.5. That shows red moving again while green and blue hold. The tolerance stays at 1e-5, as in the existing glow checks.

In the switch test I let the Design glow return at x = 46.25, check all four components, and then switch the materials off again. Ten frames later x is 43.75, and the emission must still be the copy taken before those frames. Red in that copy is about 0.422. A glow that kept running would give about 0.499, and a reset would give 0, so either fault now fails. The existing black case remains, because it proves that the flight continues without any glow being written.

The heading test gains the two comparisons with 45 right after the three frames. At its end I also pin that a saucer heading of 89.99991 leaves x at 49 while z grows to -47.75. Then I try headings of 90.001 and 89.999, about ten times the 0.0001-degree tolerance away. A much wider tolerance, say a hundredth of a degree, would accept both and still reject 45. With the new lines both objects must stay put and keep these headings.

I rely on animateScene() copying both poses into the models on every frame, which is what its declaration promises. The formulas for green and blue at other values of z follow from the y of the saucer being constant and from the formulas these tests already use at z = -48. Nothing here asks for a change in the animation itself, so a failure in one of these checks would point to a fault there or to an assumption worth correcting.

@@ -35,6 +35,29 @@
         // test still expects 0.75 after a frame.
         const float designEmission[4] = {0.5f, 0, 0.5f, 0.75f};
         std::copy(designEmission, designEmission + 4, saucerModel.emission);
+    }
+
+    // The saucer's travel in one frame on the side of its rectangle that the heading names.
+    static Vec3 saucerStep(float heading)
+    {
+        if (heading == 0)
+            return {-0.25f, 0, 0};
+        if (heading == 90)
+            return {0, 0, 0.25f};
+        if (heading == 180)
+            return {0.25f, 0, 0};
+        return {0, 0, -0.25f};
+    }
+
+    // Compares the emission with the glow of a saucer at the given x and z:
+    // (|sin(0.25 x)|, |cos(0.25 z)|, |sin(6.25 z)|) * 0.5, arguments in radians. The fourth
+    // component must still be the 0.75 that the tests put there.
+    static void expectGlowAt(double x, double z)
+    {
+        EXPECT_NEAR(saucerModel.emission[0], 0.5 * std::fabs(std::sin(0.25 * x)), 1e-5);
+        EXPECT_NEAR(saucerModel.emission[1], 0.5 * std::fabs(std::cos(0.25 * z)), 1e-5);
+        EXPECT_NEAR(saucerModel.emission[2], 0.5 * std::fabs(std::sin(6.25 * z)), 1e-5);
+        EXPECT_EQ(saucerModel.emission[3], 0.75f);
     }
 
     static void frames(int count)
@@ -116,14 +139,32 @@
         // The table counts frames from the start, so each row runs just the difference: 397 to 398
         // is one frame, the turn. The first lap takes 1546 frames and the next 1548, because the
         // start (49, -48) lies one step inside the corner (49.25, -48.25) on both axes.
-        frames(c.frame - done);
-        done = c.frame;
+        while (done < c.frame) {
+            const Vec3 from = animation.saucerPosition;
+            const float heading = animation.saucerHeading;
+            frames(1);
+            ++done;
+            SCOPED_TRACE("on the way, frame " + std::to_string(done));
+            // A frame either turns to the next side on the spot or takes one step along this one.
+            Vec3 to = from;
+            if (animation.saucerHeading != heading)
+                ASSERT_EQ(animation.saucerHeading, heading == 270 ? 0 : heading + 90);
+            else
+                to = from + saucerStep(heading);
+            ASSERT_EQ(animation.saucerPosition.x, to.x);
+            ASSERT_EQ(animation.saucerPosition.z, to.z);
+            ASSERT_EQ(saucerModel.position.x, animation.saucerPosition.x);
+            ASSERT_EQ(saucerModel.position.y, animation.saucerPosition.y);
+            ASSERT_EQ(saucerModel.position.z, animation.saucerPosition.z);
+            ASSERT_EQ(saucerModel.rotation.y, animation.saucerHeading);
+        }
         // Steps of 0.25 from 49 and -48 are exact in single precision.
         EXPECT_EQ(animation.saucerPosition.x, c.x);
         EXPECT_EQ(animation.saucerPosition.y, 50);
         EXPECT_EQ(animation.saucerPosition.z, c.z);
         EXPECT_EQ(animation.saucerHeading, c.heading);
         EXPECT_EQ(saucerModel.position.x, c.x);
+        EXPECT_EQ(saucerModel.position.y, 50);
         EXPECT_EQ(saucerModel.position.z, c.z);
         EXPECT_EQ(saucerModel.rotation.y, c.heading);
     }
@@ -141,6 +182,21 @@
     // 397 frames in total: 49 - 397 * 0.25 = -50.25, and a quarter of that is the -12.5625 below.
     frames(396); // at (-50.25, 50, -48)
     EXPECT_NEAR(saucerModel.emission[0], 0.5f * std::fabs(std::sin(-12.5625)), 1e-5f);
+    expectGlowAt(-50.25, -48);
+
+    frames(1); // the turn, which moves nothing
+    expectGlowAt(-50.25, -48);
+
+    // Green and blue follow z, which changes only from the second side on. At z = -38.5 the
+    // cosine and the sine are both negative, so a glow without the absolute values would show.
+    frames(38);
+    expectGlowAt(-50.25, -38.5);
+    frames(335); // the end of the second side
+    expectGlowAt(-50.25, 45.25);
+
+    // A turn and 199 steps along the third side: red moves again, green and blue hold.
+    frames(1 + 199);
+    expectGlowAt(-0.5, 45.25);
 }
 
 TEST_F(Animation, WithoutDesignMaterialsTheEmissionStaysUntilDesignReturns)
@@ -161,6 +217,17 @@
     frames(1); // now at x = 46.25, z = -48
     EXPECT_NEAR(saucerModel.emission[0], 0.5f * std::fabs(std::sin(11.5625)), 1e-5f);
     EXPECT_NEAR(saucerModel.emission[1], 0.421927f, 1e-5f);
+    expectGlowAt(46.25, -48);
+
+    // Switched off again, the saucer keeps its last glow: it is neither blackened nor updated.
+    // Red is about 0.422 here and would be about 0.499 at the x reached below.
+    float last[4];
+    std::copy(saucerModel.emission, saucerModel.emission + 4, last);
+    viewer.designMaterials = false;
+    frames(10);
+    EXPECT_EQ(saucerModel.position.x, 43.75f);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(saucerModel.emission[k], last[k]) << "component " << k;
 }
 
 TEST_F(Animation, HeadingsOffTheirValuesStopTheMotion)
@@ -169,6 +236,8 @@
     animation.concarHeading = 45;
     animation.saucerHeading = 45;
     frames(3);
+    EXPECT_EQ(animation.concarHeading, 45);
+    EXPECT_EQ(animation.saucerHeading, 45);
     EXPECT_EQ(animation.concarPosition.x, 20);
     EXPECT_EQ(animation.saucerPosition.x, 49);
     EXPECT_EQ(animation.saucerPosition.z, -48);
@@ -181,6 +250,18 @@
     EXPECT_NEAR(animation.concarPosition.x, 20 + 1.0f / 6.0f, 1e-5f);
     // 89.99991 counts as 90, the side on which z grows: -48 + 0.25.
     EXPECT_EQ(animation.saucerPosition.z, -47.75f);
+    EXPECT_EQ(animation.saucerPosition.x, 49);
+
+    // About ten times the 0.0001-degree tolerance away, a heading no longer counts.
+    animation = AnimationState{};
+    animation.concarHeading = 90.001f;
+    animation.saucerHeading = 89.999f;
+    frames(2);
+    EXPECT_EQ(animation.concarPosition.x, 20);
+    EXPECT_EQ(animation.concarHeading, 90.001f);
+    EXPECT_EQ(animation.saucerPosition.x, 49);
+    EXPECT_EQ(animation.saucerPosition.z, -48);
+    EXPECT_EQ(animation.saucerHeading, 89.999f);
 }
 
 } // namespace
